ln Gamma goes wrong at the very top of the double range. `gammln` returns a NaN for +infinity, with the last error set to 0 as if that were a success, although ln Gamma grows without bound and the answer is +infinity. A little lower, around 2.558e305, it returns infinity although the true value still fits in a double. We want +infinity for +infinity, and a finite result wherever the value itself is representable. `ln_gamma` and `ln_gamma_tabulated` should agree with this. Results that are finite today must keep their bits, and x <= 0 must fail as before.

The trouble is in the closing expression of `lanczos`, `(x - 0.5) * Log(t) - t + s_ln_sqrt_2pi + Log(s_lanczos_leading + sum)`, with `t` equal to `x + 6.5`. For large x this is in effect x ln x - x, computed as a product from which a number of the size of x is then subtracted. The product is larger than the result, so it can leave the range while the result is still inside it. For an infinite x both operands of the subtraction are infinite, and infinity less infinity is a NaN.

Nothing on the way catches this. `ln_gamma` only sorts out x <= 0 and then chooses which logarithm `lanczos` uses. The wide version of the logarithm copes with special arguments, but it cannot repair the subtraction. `gammln_anywhere` passes whatever comes back to `distr_ok`, so the NaN is reported with a last error of 0.

Two inputs show it. For +infinity, `t` is infinite, the product is infinite, and the present result is a NaN; it has to be +infinity. For x = 2.5585e305, ln x is about 703.228, so the product is about 1.7992e308, which is above the largest double, about 1.7977e308. The present result is therefore infinity. The true value is about 702.228 times x, or 1.7967e308, which is representable. The finite arguments affected lie roughly between 2.5564e305 and 2.5599e305; above that the true value overflows too.

The obvious rewrite is x * (ln x - 1), which handles infinity and delays the overflow. I don't want it, because it rounds differently from a product followed by a subtraction, and so it could change the last bit of results that are finite today. Instead I keep the same two operations and carry them out on x multiplied by 2^-10. Scaling by a power of two is exact at this size, so both roundings fall exactly where they fall now, and the final division by the scale is exact as well unless the result itself overflows. For 2.5585e305 the scaled product is about 1.757e305, the difference about 1.7545e305, and dividing by 2^-10 gives about 1.7967e308.

The scale has to be small enough for the largest finite argument. The largest double times 2^-10 is just under 2^1014, and its logarithm is below 710, so the scaled product stays below 2^1024. A `static_assert` next to the constants records that, so nobody can pick a larger scale without noticing. Infinity gets its own early return, since scaling leaves it infinite and the subtraction would produce the same NaN again.

The separate path starts at 2^1000, which is where `calm_ln_gamma` stops. At that size, in rounding to nearest, x - 0.5 and x + 6.5 both round to x, and the constant and the logarithm of the series are far below the last place of the result. What is left of `lanczos` is precisely the product and the subtraction, so switching there changes no finite result. The ordinary logarithm is sufficient on this path, because infinity has already returned and every other argument is positive, normal and finite.

In `ln_gamma` I test `calm_ln_gamma` first. A calm argument is positive, so testing it ahead of x <= 0 returns the same value, and ordinary calls do not pay for the new comparison. The other two comparisons are both false for a NaN, which still reaches `lanczos` with the full logarithm and comes out as a NaN. Arguments below 2^-50 also take that route and keep their present results, infinite ones included, and the full logarithm is still needed there because the series can be infinite.

`gammln` needs no logic of its own: its fast path only covers calm arguments, and everything else reaches `ln_gamma` through `gammln_anywhere`. The tabulated function also ends in `ln_gamma` for anything that is not a whole number in its table. The distribution code that combines several log-gammas by subtraction can still meet infinity less infinity for infinite parameters, and that is a matter for those formulas. On the fault side, an infinite argument no longer raises an invalid operation here, and a finite one raises an overflow only when the result is out of range, which is within what the header allows.

A test should pin `gammln` of +infinity as +infinity with a last error of 0, and 2.5585e305 as finite and close to 1.7967e308. The largest double should still give infinity. At 2^1000 and at 1e305 the result should equal x * ln x - x computed directly with the same logarithm, bit for bit, which protects the promise about finite results. A NaN should still give a NaN, and 0 and negative arguments should still fail.

@@ -6,6 +6,7 @@
 #include "distrib/guard.h"
 
 #include <array>
+#include <limits>
 
 namespace qmml {
 
@@ -19,7 +20,14 @@
 };
 static constexpr double s_ln_sqrt_2pi = 0.9189385332046727;
 
-// Requires x > 0.
+// Where calm_ln_gamma ends at the top. From here on x - 0.5 and x + 6.5 round to x, and ln Gamma is x ln x - x to the
+// last bit.
+static constexpr double s_distant = 0x1p1000;
+// A power of two, so that scaling by it rounds nothing. It keeps x ln x in range for every finite x: ln x < 710.
+static constexpr double s_distant_scale = 0x1p-10;
+static_assert(std::numeric_limits<double>::max() * s_distant_scale < std::numeric_limits<double>::max() / 710);
+
+// Requires 0 < x < s_distant; a NaN passes through.
 template <double (*Log)(double) noexcept>
 static inline double lanczos(double x) noexcept
 {
@@ -31,15 +39,32 @@
     double sum = 0;
     for (const double term : terms)
         sum += term;
+    // The product is larger than the result: near the top of the range it would overflow first.
     const double t = x + 6.5;
     return (x - 0.5) * Log(t) - t + s_ln_sqrt_2pi + Log(s_lanczos_leading + sum); // the first does not wait for the sum
 }
 
+// Requires x >= s_distant; infinity is allowed.
+static double ln_gamma_distant(double x) noexcept
+{
+    if (x == std::numeric_limits<double>::infinity()) // the difference below would be a NaN
+        return x;
+    // The operations of lanczos that still count, on a smaller scale: the same bits, but only the last step can
+    // overflow, and it does so only where the result is out of range.
+    const double scaled = x * s_distant_scale;
+    return (scaled * elementary::log_ordinary(x) - scaled) / s_distant_scale;
+}
+
 double ln_gamma(double x) noexcept
 {
-    if (x <= 0) // written so that a NaN passes through
+    if (calm_ln_gamma(x)) [[likely]]
+        return lanczos<elementary::log_ordinary>(x);
+    // Both comparisons are written so that a NaN passes through.
+    if (x <= 0)
         return distr_error_value;
-    return calm_ln_gamma(x) ? lanczos<elementary::log_ordinary>(x) : lanczos<elementary::log>(x);
+    if (x >= s_distant)
+        return ln_gamma_distant(x);
+    return lanczos<elementary::log>(x); // the series may be infinite here
 }
 
 static constexpr int s_tabulated = 1024;
@@ -66,6 +91,7 @@
     return ln_gamma(x);
 }
 
+// An infinite result is a success: ln Gamma has left the range, or x is infinite or next to the pole at 0.
 static double gammln_anywhere(double x) noexcept
 {
     return x <= 0 ? distr_fail() : distr_ok(ln_gamma(x));
